What belongs to one set of art is spread over CustomGlobals.cpp. The scale factor check, the choice of design canvas and the "_sd" suffix each make their own comparison in a separate function, and the day prefixes hang on bare numbers. Someone who changes one of these can easily miss the others, and then canvas, art and distances disagree. Please state each art set and each day kind's prefix once, and have the code read them from there. A reduced canvas that does not match its factor, or a day kind without a prefix entry, should fail the build. File names, canvas sizes, the warning and fallbacks must stay as they are.

An art set in this game is three facts that have to agree: the scale factor, the design canvas and the suffix on its file names. Today these facts meet nowhere. profileForScaleFactor decides which factors are valid, initResolutionSize turns the factor into a canvas with a ternary, and getProfiledResourceName turns the same factor into "_sd" with another comparison. Each function is correct by itself, but the link between them exists only in the reader's head.

The three comparisons are not even the same test. The canvas choice asks whether the factor equals fullScaleFactor and treats everything else as reduced. The suffix asks whether the factor equals reducedScaleFactor and treats everything else as full. For 1.0 and 0.5 the two agree, and profileForScaleFactor makes sure that initResolutionSize stores one of those two. If someone added a third factor, though, it would get the reduced canvas together with unsuffixed names, and nothing would complain.

I therefore introduce a small ArtProfile struct in the anonymous namespace, with a factor, a canvas and a suffix, and two constants, fullArt and reducedArt. Their factors and canvases come from the constants that CustomGlobals already declares, so those values keep a single home. Only the suffixes are written out here: an empty one for the full art and "_sd" for the reduced art. An array of pointers to the two constants gives the lookup something to walk over, while the code can still refer to the reduced art by name as the fallback.

Two questions are asked of this data, and I keep them apart. findArtProfile answers whether a factor belongs to a profile, and returns null if it does not. artProfileFor answers which profile to use for the host's report, and it logs the warning and falls back to reducedArt when the lookup finds nothing. Merging them would be a mistake, because getProfiledResourceName must neither warn nor fall back when it meets a factor it does not know.

That matters for the starting value. deviceScaleFactor is 0.0 until initResolutionSize runs, and a name built before then gets no suffix today, because 0.0 is not 0.5. With a fallback in the lookup, "buttons" with "plist" would become "buttons_sd.plist" at that stage. With findArtProfile the result is null, nothing is appended, and the name stays "buttons.plist" as now. The comment above the definition of deviceScaleFactor explains this in terms of 0.5, so I reword it in terms of matching no profile.

A host report of 0.75 shows the other path. At present it differs from both constants, so the warning is logged, 0.5 is returned, and the ternary then picks reducedCanvas. In the new code findArtProfile(0.75) returns null, artProfileFor logs the same text at the same level and returns reducedArt, and initResolutionSize copies 0.5 and reducedCanvas out of that one object. A report of exactly 0.5 matches reducedArt and stays silent, as it does now. A NaN compares unequal to everything in both versions, so it warns and becomes 0.5 either way.

profileForScaleFactor stays as a public function with the same results, since it is declared for use by others. It becomes a single line that returns the factor of the chosen profile. initResolutionSize no longer goes through it but takes the whole profile, because going back from a factor to a canvas would bring in the second comparison that I want to be rid of. The host is still asked exactly once there, and the design resolution is still set from canvasSize afterwards.

The day prefixes have the same weakness on a smaller scale. getSelectedDayResourceName switches on 1 and 2, although ContextManager.h already has DayType with Farm and Museum for those values. The school appears only as the default branch, so a reader cannot tell whether it was meant or forgotten. A table of DayType and prefix, with an explicit empty entry for the school, says all of this directly. For selectedDay 1 and "dresses", both versions give "farm_dresses".

I considered a plain array of prefixes indexed by the day, guarded by a range check. It is shorter, but it depends on the order of the enumerators, and a missing last entry would be a null pointer instead of an error. The search through three entries costs nothing that matters next to building a string. It also keeps the rule for unknown days simple: a value such as 7 finds no entry and gets an empty prefix, so "dresses" stays "dresses". The day is still read at each call, so the neighbouring comment remains true.

Two conditions can be checked by the compiler, so I add static_asserts for them. One requires that the full canvas times the reduced factor equals the reduced canvas. Size has constexpr multiplication and comparison, and 1920 by 1080 times 0.5 is exactly 960 by 540. The other requires as many day entries as numberOfDayTypes, so a fourth day kind cannot silently fall through to the school's names. It counts entries and does not detect a duplicate, which I accept in a table of three lines.

I do not change the header, and I leave the extension handling in getProfiledResourceName alone, because neither depends on how the profile is found. All the new helpers have internal linkage. Callers such as GameLayer and Food pass a name and an extension and get the same string back. The comment at the top of the file says that canvas and suffix follow from the factor, so I adjust it to say that all three belong to one profile, and I keep its remark about running before initResources.

Tests should pin down the results and not the tables. For reports of 1.0, 0.5 and 0.75 they should check factor, canvas and a profiled name together, since their agreement is the point. A name built at factor 0.0 should have no suffix, which guards against a later merge of the two lookups. For the days, the values 0, 1 and 2 and one unknown value are enough, and the existing checks on "dresses" probably cover most of that already.

@@ -1,8 +1,9 @@
 /*
  * Fills the launch state that the rest of the game reads and builds resource file names from it.
  * initSettings takes the stored switches and then lets AppSettings ask the host.
- * initResolutionSize settles the scale factor, from which the canvas size and the "_sd" suffix
- * both follow. It must run before initResources, because the atlas names depend on that factor.
+ * initResolutionSize settles the art profile, which holds the scale factor, the canvas size and the
+ * file name suffix together. It must run before initResources, because the atlas names depend on
+ * that factor.
  */
 #include "game/foundation/CustomGlobals.h"
 
@@ -22,8 +23,8 @@
 
 engine::Size CustomGlobals::canvasSize{0, 0};
 engine::Size CustomGlobals::visibleSize{0, 0};
-// Zero until initResolutionSize runs. Zero is not 0.5, so a name built earlier would get no "_sd"
-// suffix.
+// Zero until initResolutionSize runs. Zero matches no art profile, so a name built earlier would get
+// no suffix.
 float CustomGlobals::deviceScaleFactor = 0.0f;
 int CustomGlobals::deviceType = 0;
 std::string CustomGlobals::currentLanguage;
@@ -38,6 +39,57 @@
 namespace {
 
 void seedShakeGenerator() { std::srand(static_cast<unsigned>(engine::wallClockSeconds())); }
+
+// One set of art with everything that has to agree with it: the factor that scales distances, the
+// design canvas, and the suffix of the art's file names.
+struct ArtProfile {
+    float scaleFactor;
+    engine::Size canvas;
+    const char* suffix;
+};
+
+constexpr ArtProfile fullArt{CustomGlobals::fullScaleFactor, CustomGlobals::fullCanvas, ""};
+constexpr ArtProfile reducedArt{CustomGlobals::reducedScaleFactor, CustomGlobals::reducedCanvas, "_sd"};
+constexpr const ArtProfile* artProfiles[] = {&fullArt, &reducedArt};
+
+static_assert(fullArt.canvas * reducedArt.scaleFactor == reducedArt.canvas,
+              "the reduced canvas must be the full one times the reduced factor");
+
+// The profile with exactly this factor, or null. Exact comparison works here because 1.0 and 0.5
+// have exact float forms.
+const ArtProfile* findArtProfile(float scaleFactor) {
+    for (const ArtProfile* profile : artProfiles)
+        if (profile->scaleFactor == scaleFactor) return profile;
+    return nullptr;
+}
+
+// The profile for a host's answer. A reported 0.5 passes silently, while 0.75 logs the warning and
+// also gets the reduced art.
+const ArtProfile& artProfileFor(float reported) {
+    if (const ArtProfile* profile = findArtProfile(reported)) return *profile;
+    engine::logTagged(engine::LogLevel::Warning, "game",
+                      "scale factor %g matches no art profile; using the reduced art (0.5)",
+                      static_cast<double>(reported));
+    return reducedArt;
+}
+
+// What a day kind puts in front of the names of its own art.
+struct DayArt {
+    DayType day;
+    const char* prefix;
+};
+
+constexpr DayArt dayArt[] = {{DayType::School, ""}, {DayType::Farm, "farm_"}, {DayType::Museum, "museum_"}};
+
+static_assert(std::size(dayArt) == static_cast<std::size_t>(ContextManager::numberOfDayTypes),
+              "every day kind needs its prefix");
+
+// Unknown days use the school's names, which have no prefix.
+const char* dayPrefix(int day) {
+    for (const DayArt& art : dayArt)
+        if (static_cast<int>(art.day) == day) return art.prefix;
+    return "";
+}
 
 }  // namespace
 
@@ -56,19 +108,13 @@
 }
 
 float CustomGlobals::profileForScaleFactor(float reported) {
-    // Exact comparison works here because 1.0 and 0.5 have exact float forms. A reported 0.5
-    // passes silently, while 0.75 logs the warning and also becomes 0.5.
-    if (reported == fullScaleFactor) return fullScaleFactor;
-    if (reported != reducedScaleFactor)
-        engine::logTagged(engine::LogLevel::Warning, "game",
-                          "scale factor %g matches no art profile; using the reduced art (0.5)",
-                          static_cast<double>(reported));
-    return reducedScaleFactor;
+    return artProfileFor(reported).scaleFactor;
 }
 
 void CustomGlobals::initResolutionSize(engine::WindowView* view) {
-    deviceScaleFactor = profileForScaleFactor(AppSettings::profileDevice());
-    canvasSize = deviceScaleFactor == fullScaleFactor ? fullCanvas : reducedCanvas;
+    const ArtProfile& profile = artProfileFor(AppSettings::profileDevice());
+    deviceScaleFactor = profile.scaleFactor;
+    canvasSize = profile.canvas;
 
     engine::Director* director = engine::Director::getInstance();
     director->setDesignResolutionSize(canvasSize, engine::ResolutionPolicy::ShowAll);
@@ -94,18 +140,15 @@
     if (ext.empty()) ext = AppSettings::getPlatformPreferredExtension();
     // The suffix goes between name and extension: "farm_morning3" with "plist" at 0.5 gives
     // "farm_morning3_sd.plist".
-    if (deviceScaleFactor == reducedScaleFactor) name += "_sd";
+    // A factor without a profile, as before initResolutionSize, leaves the name as it is.
+    if (const ArtProfile* profile = findArtProfile(deviceScaleFactor)) name += profile->suffix;
     return name + "." + ext;
 }
 
 std::string CustomGlobals::getSelectedDayResourceName(std::string name) {
     // The day is read at each call, so the same name can resolve differently once selectedDay
     // changes.
-    switch (ContextManager::selectedDay) {
-        case 1: return "farm_" + name;
-        case 2: return "museum_" + name;
-        default: return name;
-    }
+    return dayPrefix(ContextManager::selectedDay) + name;
 }
 
 std::string CustomGlobals::getLocalizedResource(std::string name, std::string ext) {
